In `getFilterMembersIfConvertToExternal`, a button's title is chosen in one place, while what pressing it does is worked out later from the dialog result, a `convertible` flag and whether any staff were chosen. The two can drift apart, and the comment on the plain-member case already misdescribes its OK button. The staff list is also rebuilt by searching the non-staff list for each member, although the staff check has already settled that. Make each button's title and answer one decision, and sort the members once. Texts, buttons, outcomes and the result of `nonStaffOf` must stay as they are.

I start with how the alert gets its meaning today. The role branches in `getFilterMembersIfConvertToExternal` fill two strings, `defaultButton` and `otherButton`, and set `convertible` in the branches where the first button converts the group. Nothing in those branches says directly what a button answers. That is decided further down, in the lambda connected to `QDialog::finished`.

The lambda reconstructs the answer from three inputs: the integer `result`, the captured `convertible` and the captured `allOthers`. To learn what the manager's second button does, I have to see that `convertible` is false there, go through the conditions for `result == 2`, and notice that none of them assigns anything. The answer is an outcome with no members and with `cancelled` still false. That is a lot of work for one button.

This separation has already produced a wrong comment. The last branch says that for someone who is neither owner nor manager, the default button only closes. In fact `convertible` is false in that branch, so result 1 reaches the `staffOnly` assignment and `done` receives the staff members. The code does one thing and the comment beside the title says another, because the title and the answer are not written together.

The second awkward point is how the staff list is made. `nonStaffOf` looks up every member and keeps only the ones that are not staff. The caller then needs the opposite list, so it goes through `members` again and calls `std::find` on `others` for each entry. With 300 members of whom 200 are not staff, each of the 100 staff members is compared with all 200 others, which is 20000 pointer comparisons before the non-staff entries are counted. The cost is tolerable, but the loop recovers something that the first pass knew and discarded.

For the split, I move the loop into a file-local function, `splitMembers`, which returns a `MemberSplit` with `staff` and `others`. The two existing cases still append to `others`, and a member that passes both checks goes to `staff`. `nonStaffOf` stays as a public static function with the same signature and returns the `others` half, so anything that uses it gets the same list in the same order.

For the buttons, I introduce a small `AlertButton` that holds a title and a `FilterOutcome`. The function first prepares the two outcomes that carry a choice: `convertAll`, with all members and `convertToExternal` set, and `keepStaff`, with the staff alone. Each branch then assigns a title and an outcome together. The handler only has to map result 1 to the default button's outcome, result 2 to the other button's outcome, and anything else to `cancelled`. The `convertible` flag is no longer needed.

I consider keeping the flag and replacing the two booleans with an enum of roles, switched on in both places. That names the cases better, but it still leaves two switches that have to agree. Storing the outcome beside the title removes the second decision altogether. I also consider putting a callback in each button, but a `FilterOutcome` is plain data, and the handler can copy it without any further captures.

One case must be kept with care, namely a selection without any staff. Today `staffOnly` is `std::nullopt` when `allOthers` is true, and otherwise an optional that holds the staff list. I keep exactly that condition by assigning `keepStaff.members` only when `allOthers` is false. Testing whether the staff list is empty would be slightly different: if `members` contains a null entry and the rest are not staff, the sizes differ, `allOthers` is false, and today's answer is an empty list rather than an absent one.

The manager's second button needs similar attention. Its outcome today is the default `FilterOutcome`: no members, no conversion and not cancelled. Reporting `cancelled` for a button titled with a cancel text is tempting, but callers would then see a different answer, and two window controllers rely on this filter. I therefore leave `otherButton.outcome` at its default in that branch and say so in a comment. The same default covers result 2 in the branch with a single OK button.

Take five members, two of them not staff, with the group's owner adding them. Under the present lines, result 1 with `convertible` true gives all five and `convertToExternal` true, while result 2 gives the three staff. Under the new lines, `defaultButton` holds `convertAll` and `otherButton` holds `keepStaff`, so the two results give the same five with conversion and the same three staff. Result 0 sets only `cancelled` in both versions.

Now take the same five members with a plain member of the group. At present the only title is the `global_OK` text, and result 1 falls through to `staffOnly`, which yields the three staff. With the new code, `defaultButton` is the `global_OK` text paired with `keepStaff`, which also yields the three staff. The behaviour is identical, but the branch now states it, and the comment there can say that the button goes on with the staff.

Duplicates and null entries deserve a check as well. The present second loop drops null entries from the staff list, and the split skips them before either list is touched. The same person object given twice is looked up twice and lands in the same list both times, provided the cached record does not change between the two look-ups. That probably holds within one short pass, and keeping the first answer for each entry is reasonable even if it does not.

A few smaller things follow. `std::find` is the only thing that needs `<algorithm>`, so that include gives way to `<utility>` for `std::move`. The handler still captures by value, because the alert outlives the call, but it now captures two outcomes and `done` instead of two lists and two flags. The comment above it has to describe the new mapping, and it keeps the warning that `done` may receive no members.

Tests should pin the mapping rather than the structure. For creation, owner, manager and plain member, I would finish the alert with 1, 2 and 0 and compare the whole outcome, once with mixed members and once with no staff at all. The plain member's result 1 and the manager's result 2 are the most valuable cases, since they are the easiest to misread. A further case with a null entry among non-staff members should confirm that the staff choice still gives a present but empty list, and one on `nonStaffOf` should confirm its order with a repeated member.

@@ -7,7 +7,7 @@
  */
 #include "app/groups/GroupUtility.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/groups/GroupKeyText.h"
 #include "app/services/ListsService.h"
@@ -20,12 +20,27 @@
 #include "platform/ui/StringTable.h"
 
 namespace quenda::app {
+namespace {
+// The chosen members in two lists, each in the order given.
+struct MemberSplit {
+    GroupUtility::Members staff;
+    GroupUtility::Members others;
+};
+
+// A button of the alert: its title and the answer that pressing it gives. The alert hides a
+// button with an empty title.
+struct AlertButton {
+    QString title;
+    GroupUtility::FilterOutcome outcome;
+};
+
 // Only a cached record with a positive `corpId` makes a member staff. A member without a record
 // counts as one of the others, and so does everyone when there is no staff source. Null entries
-// are skipped; order and duplicates stay as given.
-GroupUtility::Members GroupUtility::nonStaffOf(const Sources& sources, const Members& members,
-                                               GroupAction action) {
-    Members others;
+// are in neither list; order and duplicates stay as given.
+MemberSplit splitMembers(const GroupUtility::Sources& sources,
+                         const GroupUtility::Members& members,
+                         GroupUtility::GroupAction action) {
+    MemberSplit split;
     for (const auto& member : members) {
         if (!member)
             continue;
@@ -42,17 +57,25 @@
                         if (!staff || staff->corpId() == 0)
                             LogHelper::logWithLevel(2, "The selected Personis not staff");
                     });
-            others.push_back(member);
+            split.others.push_back(member);
             continue;
         }
         if (record->corpId() <= 0) {
             LogHelper::logWithLevelAndFormat(
                 1, "The corpId of the selected Staff[name=%s] is 0 whern perform [ACTION=%d]",
                 record->userName().value_or(std::string()).c_str(), static_cast<int>(action));
-            others.push_back(member);
+            split.others.push_back(member);
+            continue;
         }
-    }
-    return others;
+        split.staff.push_back(member);
+    }
+    return split;
+}
+}  // namespace
+
+GroupUtility::Members GroupUtility::nonStaffOf(const Sources& sources, const Members& members,
+                                               GroupAction action) {
+    return splitMembers(sources, members, action).others;
 }
 
 ZuAlertWindowController* GroupUtility::getFilterMembersIfConvertToExternal(
@@ -67,7 +90,8 @@
         done({members, false, false});
         return nullptr;
     }
-    const Members others = nonStaffOf(sources, members, action);
+    const MemberSplit split = splitMembers(sources, members, action);
+    const Members& others = split.others;
     if (others.empty()) {
         done({members, false, false});
         return nullptr;
@@ -90,64 +114,63 @@
     // a group is being created.
     const bool manager = group && group->isManager(me);
     const bool owner = manager && group->owner() == me;
-    QString defaultButton;
-    QString otherButton;
-    // Tells the handler below what the buttons mean. When true, the first button goes on with all
-    // members and converts, and the second keeps the staff; when false, the first button keeps the
-    // staff.
-    bool convertible = false;
+    // Go on with everybody and make the group external.
+    FilterOutcome convertAll;
+    convertAll.members = members;
+    convertAll.convertToExternal = true;
+    // Go on with the staff alone, which means no members when only others were chosen.
+    FilterOutcome keepStaff;
+    if (!allOthers)
+        keepStaff.members = split.staff;
+    // Each branch gives a button its title and its answer together.
+    AlertButton defaultButton;
+    AlertButton otherButton;
     if (action == CreateCorpGroup) {
         message += uiText("createGroupWindowController_CreateCorpGroupTips");
-        defaultButton = uiText("createGroupWindowController_Optin_ExternalGroup");
-        otherButton = uiText("createGroupWindowController_Option_CorpGroup");
-        convertible = true;
+        defaultButton = {uiText("createGroupWindowController_Optin_ExternalGroup"), convertAll};
+        otherButton = {uiText("createGroupWindowController_Option_CorpGroup"), keepStaff};
     } else if (owner) {
         message += uiText("addGroupMemebersWindowController_CorpGroupAddMemberTipsForGroupHost");
-        defaultButton = uiText("addGroupMemebersWindowController_Option_ConvertToExternalGroup");
-        otherButton = allOthers ? uiText("addGroupMemebersWindowController_Option_Cancle")
-                                : uiText("addGroupMemebersWindowController_Option_OnlyStaffMember");
-        convertible = true;
+        defaultButton = {uiText("addGroupMemebersWindowController_Option_ConvertToExternalGroup"),
+                         convertAll};
+        otherButton = {allOthers
+                           ? uiText("addGroupMemebersWindowController_Option_Cancle")
+                           : uiText("addGroupMemebersWindowController_Option_OnlyStaffMember"),
+                       keepStaff};
     } else if (manager) {
         message += uiText("addGroupMemebersWindowController_CorpGroupAddMemberTipsForGroupManager");
-        defaultButton = allOthers ? uiText("addGroupMemebersWindowController_Option_Ok")
-                                  : uiText("addGroupMemebersWindowController_Option_OnlyStaffMember");
-        otherButton = allOthers ? QString() : uiText("addGroupMemebersWindowController_Option_Cancle");
+        defaultButton = {allOthers
+                             ? uiText("addGroupMemebersWindowController_Option_Ok")
+                             : uiText("addGroupMemebersWindowController_Option_OnlyStaffMember"),
+                         keepStaff};
+        // The outcome stays the default one: no members, but `cancelled` is not set either.
+        otherButton.title =
+            allOthers ? QString() : uiText("addGroupMemebersWindowController_Option_Cancle");
     } else {
-        // Neither owner nor manager: no choice to offer; the default button only closes.
-        defaultButton = uiText("global_OK");
-    }
-    // Members are compared by pointer, which works because `nonStaffOf` returns the same objects
-    // it was given. Null entries are dropped here.
-    Members staff;
-    for (const auto& member : members)
-        if (member && std::find(others.begin(), others.end(), member) == others.end())
-            staff.push_back(member);
+        // Neither owner nor manager: no choice to offer; the one button goes on with the staff.
+        defaultButton = {uiText("global_OK"), keepStaff};
+    }
 
     auto* alert = new ZuAlertWindowController(window);
     // The alert deletes itself on closing, so the returned pointer must not be used after that.
     alert->setAttribute(Qt::WA_DeleteOnClose, true);
     alert->setObjectName(QStringLiteral("memberFilterAlert"));
-    alert->alertWithMessageText(message, defaultButton, otherButton);
+    alert->alertWithMessageText(message, defaultButton.title, otherButton.title);
     alert->setWindowModality(Qt::WindowModal);
-    // The lists are captured by value, as the alert stays open after this function has returned.
-    // Take 5 members, 2 of them others. For the owner, result 1 gives all 5 with the conversion
-    // and result 2 gives the 3 staff. For a manager, result 1 gives the 3 staff and result 2 gives
-    // no members with `cancelled` still false. Any result besides 1 and 2, such as the 0 of a
-    // rejected dialog, sets `cancelled`. With no staff at all, the staff choice also gives no
-    // members, so `done` must handle an empty `members`.
+    // The outcomes are captured by value, as the alert stays open after this function has
+    // returned. Result 1 is the default button and result 2 the other one. Any other result, such
+    // as the 0 of a rejected dialog, sets `cancelled`. An outcome can be without members although
+    // nothing was cancelled, so `done` must handle an empty `members`.
     QObject::connect(alert, &QDialog::finished, alert,
-                     [members, staff, allOthers, convertible, done](int result) {
+                     [onDefault = defaultButton.outcome, onOther = otherButton.outcome,
+                      done](int result) {
                          FilterOutcome outcome;
-                         const std::optional<Members> staffOnly =
-                             allOthers ? std::nullopt : std::optional<Members>(staff);
-                         if (result == 1 && convertible) {
-                             outcome.members = members;
-                             outcome.convertToExternal = true;
-                         } else if (result == 1 || (result == 2 && convertible)) {
-                             outcome.members = staffOnly;
-                         } else if (result != 2) {
+                         if (result == 1)
+                             outcome = onDefault;
+                         else if (result == 2)
+                             outcome = onOther;
+                         else
                              outcome.cancelled = true;
-                         }
                          done(std::move(outcome));
                      });
     alert->open();
